When one of the picture program's checks fails, the message often gives too little to act on. A wrong coordinate prints as a decimal integer, a wrong column length or white-pixel count doesn't say where, a wrong character cell prints only its index, and a modelled time prints without the step costs that could explain it. A failed whole run doesn't show what the host recorded. Two checks also read the frame buffer or the call log without making sure there is something to read. Failures there should explain themselves, with every expectation kept as strict as now.

Most of the checks in this file are exact, which makes them good at noticing a regression. They are much less good at explaining one. Several of them reduce a rich difference to a single integer or a bool before the framework sees it, so whoever reads the failure has to reproduce it under a debugger to learn what the test already knew.

The coordinate checks show this most plainly. They compare `bits(first.y)` with `0xC0005048U`, and both sides are `std::uint32_t`, so a mismatch is printed in decimal. If `first.y` came out one unit higher in the last place, the present message would set 3221246025 against 3221246024. Neither number can be matched by eye with the hexadecimal constant in the source, and nothing says that the two values are about -2.0049.

I want to keep the exact comparison, because a tolerance would let a last-place difference pass. So I add `has_bits`, which still compares the patterns but describes both sides through `bits_text`: the pattern in the notation of the source, then the value to nine significant digits. The same mismatch then reads 0xC0005049 (-2.00490022) against 0xC0005048 (-2.00489998). Nine digits are enough to tell any two neighbouring floats apart, and a negative zero prints its sign.

The column check has a similar flaw. It counts how many columns after the first have length 160 and expects 123. Suppose one point moved from column 57 to column 56, so that their lengths became 159 and 161. The total of 19841 would still hold, and the present message would say only that the count is 121. Checking each length in a loop gives two failures that name columns 56 and 57 with their lengths. The column total is already asserted to be 124, so the loop makes exactly the 123 comparisons that the count summarised, and nothing is loosened.

In the whole-run tests, `white_pixels()` returns one total. If the caption landed on the screen in the redirected run, the total would probably rise, but the number would look the same as one from a picture drawn wrongly. I add `white_pixels_by_row`, which splits colour 3 by character rows of eight pixels and also gives the frame's size. The caption belongs in rows 1 and 2, so pixels reported there point to a text that went to the wrong place. A frame of 0 x 0 tells the reader that there was no graphics buffer at all.

I considered comparing the frame with the set of pixels that the walk predicts. That would be a new and stricter expectation, and it would rest on the program using the same world window as the test. The present purpose is to explain the existing failures, so I keep the total as the check and use the split only in its message.

The character check loses the most information. The lambda `shows` returns false at the first wrong pixel, and the assertion adds only the index `i`. For index 17 of the prompt, a single stray point and a completely missing letter give the same output: false, and 17. The reader cannot even tell the colour that was found.

I let `shows` return an `::testing::AssertionResult` and go through all 64 pixels instead of stopping early. On a mismatch it gives the character, its row and column, the number of differing pixels, and the two cells side by side, with a dot for the background and a digit for any other colour. A stray point then reads as 1 of 64 pixels differing at row 23, column 18, and its place is visible in the drawing. The rule for success is unchanged: every pixel must match, background included. The leading `::` matters, because this file's own namespace is also called `testing`.

The same test has a gap that a better message cannot close. `FrameBuffer::at` does no range check; it leaves that to its callers. If the run ended before graphics mode was set, the buffer could be empty, and `shows` would read outside it, which could crash the test instead of failing it. I therefore assert a width of 320 and a height of 200 before the first cell is read. These are the dimensions of screen mode 1, and the cell arithmetic already depends on them.

The redirected run has a smaller gap of the same sort: `host.calls.back()` is undefined on an empty vector. The log is probably never empty after start-up, but the check should not depend on that when the run has already gone wrong. An `ASSERT_FALSE` on emptiness comes first, and the expectation of "exit 0" stays as it is.

When a whole run fails, the first question is how it ended. I could wrap each exit-status check in a helper, but that would have to be repeated at each call and would miss failures in later checks. A `TearDown` in `WholeProgramTest` covers them all, the derived paced tests included. Only if something has already failed, it reports the last six host calls, the number of keys left and the output text. It cannot turn a passing test into a failing one, since it acts only when `HasFailure()` is true. One limit remains: an error report that was drawn on the screen and not written to the output does not appear in this text.

For the modelled time, two totals of around 10^13 picoseconds are hard to compare. The message now adds the signed difference and the costs of one plot, one pixel and one character, as `PaceState` holds them. If one character were not charged, the difference would be exactly minus `character_ps`, so the missing step could be recognised at once. The subtraction is done on unsigned values and then converted to `std::int64_t`, which is well defined in the C++20 that the file already uses.

No new test case is needed, because every message hangs on an expectation that exists today or on one of the added guards. On a passing run the streamed texts are not built, except that `shows` now always assembles its two small drawings. There are 83 cells in that test, so the cost is negligible. The added standard headers serve the text formatting, and `<algorithm>` is now named directly, since the file uses `std::count` and `std::min`.

@@ -19,9 +19,13 @@
 #include "screen/text_keys.h"
 #include "support/service_test.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vordel::testing {
@@ -32,6 +36,26 @@
 std::uint32_t bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A pattern as the expectations write it, with the value it stands for. Nine digits tell any two
+// neighbouring floats apart.
+std::string bits_text(std::uint32_t pattern)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pattern << " ("
+         << std::setprecision(9) << std::bit_cast<float>(pattern) << ")";
+    return text.str();
+}
+
+// Whether the value has exactly this pattern; a failure shows both in hexadecimal and as numbers.
+::testing::AssertionResult has_bits(float value, std::uint32_t expected)
+{
+    if (bits(value) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "found " << bits_text(bits(value)) << ", expected " << bits_text(expected);
 }
 
 std::vector<app::GridVariables> walked_points()
@@ -60,21 +84,24 @@
     }
     ASSERT_EQ(column_lengths.size(), 124U);
     EXPECT_EQ(column_lengths.front(), 161);
-    EXPECT_EQ(std::count(column_lengths.begin() + 1, column_lengths.end(), 160), 123);
+    // The other 123, each on its own, so that a failure names the column.
+    for (std::size_t i = 1; i < column_lengths.size(); ++i) {
+        EXPECT_EQ(column_lengths[i], 160) << "column " << i + 1 << " of " << column_lengths.size();
+    }
 
     const auto& first = points.front();
-    EXPECT_EQ(bits(first.x), 0xBF8CCCCDU);
-    EXPECT_EQ(bits(first.y), 0xC0005048U);
+    EXPECT_TRUE(has_bits(first.x, 0xBF8CCCCDU));
+    EXPECT_TRUE(has_bits(first.y, 0xC0005048U));
     EXPECT_NEAR(first.log_r2, 1.6543394, 1e-7);
     EXPECT_NEAR(first.angle, 1.0689857, 1e-7);
     // Index 160 is the last of the first column's 161 points, and index 161 opens the second
     // column.
-    EXPECT_EQ(bits(points[160].y), 0x4000B5D9U);
-    EXPECT_EQ(bits(points[161].x), 0xBF899653U);
-    EXPECT_EQ(bits(points[161].y), 0xBFFCC986U);
+    EXPECT_TRUE(has_bits(points[160].y, 0x4000B5D9U));
+    EXPECT_TRUE(has_bits(points[161].x, 0xBF899653U));
+    EXPECT_TRUE(has_bits(points[161].y, 0xBFFCC986U));
     const auto& last = points.back();
-    EXPECT_EQ(bits(last.x), 0x3FFE5FD2U);
-    EXPECT_EQ(bits(last.y), 0x40010621U);
+    EXPECT_TRUE(has_bits(last.x, 0x3FFE5FD2U));
+    EXPECT_TRUE(has_bits(last.y, 0x40010621U));
     EXPECT_NEAR(last.log_r2, 2.0811415, 1e-7);
     EXPECT_NEAR(last.angle, 0.79256707, 1e-7);
 }
@@ -123,6 +150,45 @@
         return exit_status_of([] { runtime::start_program(app::picture_module()); });
     }
 
+    // After a failed check, tells how the run ended: the exit is the host's last call, and what was
+    // written to standard output may hold an error report.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            constexpr std::size_t calls_told = 6;
+            const std::size_t count = host.calls.size();
+            std::ostringstream text;
+            text << "the last of " << count << " host calls:";
+            for (std::size_t i = count - std::min(count, calls_told); i < count; ++i) {
+                text << "\n  " << host.calls[i];
+            }
+            text << "\nkeys left: " << host.keys.size() << "\nstandard output: "
+                 << (host.output.empty() ? std::string { "nothing" } : host.output_text());
+            ADD_FAILURE() << text.str();
+        }
+        ServiceTest::TearDown();
+    }
+
+    // Where colour 3 lies, by character rows counted from 1. The caption's place is rows 1 and 2,
+    // so a count there tells of a text gone astray.
+    static std::string white_pixels_by_row()
+    {
+        const int height = pixels().height_px();
+        std::ostringstream text;
+        text << "colour 3 in the " << pixels().width_px() << " x " << height << " frame, by character row:";
+        for (int top = 0; top < height; top += 8) {
+            int count = 0;
+            for (int y = top; y < std::min(top + 8, height); ++y) {
+                const auto row = pixels().row(y);
+                count += static_cast<int>(std::count(row.begin(), row.end(), 3));
+            }
+            if (count != 0) {
+                text << " row " << top / 8 + 1 << ": " << count << ";";
+            }
+        }
+        return text.str();
+    }
+
     static int white_pixels()
     {
         const auto all = pixels().pixels();
@@ -139,7 +205,8 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(host.output_text(),
         "lOOK FOR 113355 AT END OF TELESCOPE 355/113 IS APPROX. PI!\r\nPRESS ANY KEY TO CONTINUE\r\n");
-    EXPECT_EQ(white_pixels(), 10752);
+    EXPECT_EQ(white_pixels(), 10752) << white_pixels_by_row();
+    ASSERT_FALSE(host.calls.empty()) << "not even the exit reached the host";
     EXPECT_EQ(host.calls.back(), "exit 0");
 }
 
@@ -150,20 +217,36 @@
     EXPECT_TRUE(host.output.empty());
     const std::string caption = "lOOK FOR 113355 AT END OF TELESCOPE 355/113 IS APPROX. PI!";
     const std::string prompt = "PRESS ANY KEY TO CONTINUE";
+    // The frame buffer does not check its coordinates: without mode 1's frame the cells below would
+    // be read from outside it.
+    ASSERT_EQ(pixels().width_px(), 320);
+    ASSERT_EQ(pixels().height_px(), 200);
     // Compares all 64 pixels of a character cell, background included, so a stray point in the
     // cell fails too. Rows and columns count from 1 and bit 7 is the leftmost pixel: column 2
-    // covers x 8 to 15.
+    // covers x 8 to 15. A failure draws the cell as expected and as found, side by side.
     auto shows = [](int row, int column, char code) {
         const platform::Glyph& glyph = platform::glyph(static_cast<std::uint8_t>(code));
+        auto mark = [](int colour) { return colour == 0 ? '.' : static_cast<char>('0' + colour); };
+        int differing = 0;
+        std::ostringstream cells;
         for (int y = 0; y < 8; ++y) {
+            std::string expected_row;
+            std::string found_row;
             for (int x = 0; x < 8; ++x) {
                 const int expected = ((glyph[y] >> (7 - x)) & 1U) ? 3 : 0;
-                if (pixels().at((column - 1) * 8 + x, (row - 1) * 8 + y) != expected) {
-                    return false;
-                }
+                const int found = pixels().at((column - 1) * 8 + x, (row - 1) * 8 + y);
+                differing += found != expected ? 1 : 0;
+                expected_row += mark(expected);
+                found_row += mark(found);
             }
-        }
-        return true;
+            cells << "\n" << expected_row << "  " << found_row;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "'" << code << "' at row " << row << ", column " << column << ": " << differing
+            << " of 64 pixels differ, expected on the left, found on the right" << cells.str();
     };
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // At 40 columns the 58 characters wrap: index 39 is row 1, column 40 and index 40 is row
@@ -243,7 +326,12 @@
         const std::uint64_t expected = app::picture_picoseconds(c.machine);
         // Equal to the picosecond, and for the second machine too, so a run's count starts afresh
         // instead of adding to the last one.
-        EXPECT_EQ(screen::pace_state().modelled_ps, expected);
+        const screen::PaceState& pace = screen::pace_state();
+        // A step left out or charged twice shows as a multiple of its cost.
+        EXPECT_EQ(pace.modelled_ps, expected)
+            << "off by " << static_cast<std::int64_t>(pace.modelled_ps - expected) << " ps; a plot costs "
+            << pace.plot_ps << " ps, a pixel " << pace.pixel_ps << " ps, a character "
+            << pace.character_ps << " ps";
         EXPECT_NEAR(static_cast<double>(expected) / 1e12, c.seconds, 0.01);
     }
 }
@@ -264,7 +352,8 @@
     // The lead is added to the elapsed time; taken from modelled_ns, an unsigned value, it could
     // wrap.
     EXPECT_GE(platform::steady_now_ns() - started + platform::display_frame_interval_ns(), modelled_ns);
-    EXPECT_EQ(white_pixels(), 10752) << "the same picture, the texts on standard output";
+    EXPECT_EQ(white_pixels(), 10752)
+        << "the same picture, the texts on standard output; " << white_pixels_by_row();
 }
 
 } // namespace
